The timer waits for the command it runs for as long as that command takes. If a benchmarked command hangs, for example because it waits for input that never comes, the timer hangs with it and the whole benchmark stalls until someone steps in. Please add a `--timeout SECONDS` option that takes a whole number of seconds, at least 1, and kills the command if it is still running after that time. The usual result line should still be printed, and a message on standard error should say that the limit was hit. Without the option, results must stay as they are.

The timer spawns the command and then sits in a loop around `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If the child never ends, the timer never returns, and whatever drives the benchmark waits as well. The option loop knows only `--stdout` and `--stderr`, so a caller has no way to ask for a limit. The need is therefore a third option that takes a value, plus something that ends the child when the time is up.

The obvious workaround is to put an external timeout program between the timer and the command. That defeats the purpose, because the start of that extra program would then be part of the wall time, and the resource usage would concern a wrapper as well as the command. The header comment already says that all commands should pay the same cost of being started, and that the redirections exist to avoid a shell in between. The limit belongs inside the timer for the same reason.

Inside the timer, I could poll with `WNOHANG` and sleep between the calls. I reject that, because the measured end of the command would then be rounded up to the next poll, which is bad for a tool that prints microseconds. Instead I keep the blocking `wait4` and use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The wait loop already treats `EINTR` as a reason to try again, so when the signal interrupts `wait4`, the loop goes back and collects the killed child without any change to the loop itself. Sending the kill from the handler also avoids a race. If the handler only set a flag for the loop to check, an alarm arriving just before `wait4` blocks would be noticed too late, and the timer would still hang.

The handler has to stay within what is safe in a signal context. `kill` is async-signal-safe, and the two shared values, `timed_child` and `timed_out`, are `volatile sig_atomic_t`. Because the wait loop reads `errno` to recognise `EINTR`, the handler saves `errno` and restores it, so a failed `kill` cannot confuse that check. I store the child's pid, install the handler and only then start the alarm, so the handler can never run with a pid of 0, which `kill` would take to mean the timer's own process group.

The value is a whole number of seconds because that is what `alarm` takes. `parse_seconds` uses `std::from_chars` on an `unsigned`, and it requires the entire text to be consumed. Thus `5s`, `-1`, `1.5`, an empty string and a number too large for the type all yield 0, and a literal `0` yields 0 too. That suits the option, since `alarm(0)` means no alarm at all, and silently dropping a limit that somebody asked for would be worse than rejecting it. In all these cases the loop returns `usage()`, which prints the usage text and gives 2.

As an example, take `--timeout 2 -- sleep 60`. Today the loop reaches `--timeout`, matches neither known option and breaks, so no limit can be set; without those two words, the timer waits the full 60 seconds. With the option, `time_limit` is 2, the alarm fires about two seconds after the spawn, and `sleep` dies from signal 9. The existing expression `128 + WTERMSIG(status)` then gives 137, and the wall time is slightly above 2. Standard error gets `talvex-bench-time: sleep: killed after 2 s`. With `--timeout 2 -- true`, the child ends first, the alarm is cancelled, and the exit status is 0 with no message.

A command can end at nearly the same moment as the alarm fires. `kill` also succeeds on a child that has exited but has not been collected yet, so `timed_out` alone does not prove that the limit ended the command. I therefore print the message only if the status also says that the child was ended by a signal. I cancel the alarm after the wall time is taken, so the extra system call is not measured. Between the return of `wait4` and that cancellation, the handler could still signal a pid that has just been released. The window is a few instructions long, and the pid would have to be reused within it, so I accept that.

Only the command itself is killed. If it is a shell script, the processes it has started can live on. Killing a whole process group would cover many of those, but it would mean spawning the command in its own group, which changes how it behaves on a terminal and makes a timed run differ from an untimed one. I state this limit in the header comment rather than widen the option.

Without `--timeout`, `time_limit` stays 0, no handler is installed and no alarm is set or cancelled. A test should pin down that a long `sleep` under a limit of 1 gives status 137 and a wall time of at least about one second, and that a quick command under a generous limit keeps its own status and produces no message. It should also check that `0` and `5s` as limits return 2. Finally, it should use `--stderr` together with a limit that is hit, to confirm that the message goes to the timer's own standard error and not into the command's file.

@@ -3,15 +3,20 @@
 // seconds, on one line. The benchmark times talvex-convert, dd and cat through it, so
 // all pay the same cost of being started. `--stdout FILE` and `--stderr FILE` stand in
 // for the shell's "> FILE" and "2> FILE" without a shell in between; the timer's own
-// messages stay on its standard error.
+// messages stay on its standard error. `--timeout SECONDS` kills a command that still runs
+// after that many whole seconds, so that a hung one cannot stall the benchmark. Its line is
+// printed all the same, with exit status 137 (128 + SIGKILL). Only the command itself is
+// killed, not the processes it has started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +27,29 @@
 
 namespace {
 
+// Shared with the SIGALRM handler: the command to kill, and whether it was killed.
+volatile sig_atomic_t timed_child = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills from the handler itself, so an alarm just before wait4 blocks is not lost.
+void kill_timed_child(int) {
+  const int saved_errno = errno;
+  if (::kill(timed_child, SIGKILL) == 0) timed_out = 1;
+  errno = saved_errno;
+}
+
+// Returns 0 for anything but a whole number of seconds that is at least 1.
+unsigned parse_seconds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text_end, value);
+  if (result.ec != std::errc() || result.ptr != text_end) return 0;
+  return value;
+}
+
 int usage() {
-  std::fputs("usage: talvex-bench-time [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n",
+  std::fputs("usage: talvex-bench-time [--stdout FILE] [--stderr FILE] [--timeout SECONDS]"
+             " -- COMMAND [ARG...]\n",
              stderr);
   return 2;
 }
@@ -33,6 +59,7 @@
 int main(int argc, char** argv) {
   const char* stdout_file = nullptr;
   const char* stderr_file = nullptr;
+  unsigned time_limit = 0;  // In seconds; 0 is no limit.
   int first = 1;
   while (first + 1 < argc) {
     const std::string_view option(argv[first]);
@@ -40,6 +67,9 @@
       stdout_file = argv[first + 1];
     } else if (option == "--stderr") {
       stderr_file = argv[first + 1];
+    } else if (option == "--timeout") {
+      time_limit = parse_seconds(argv[first + 1]);
+      if (time_limit == 0) return usage();
     } else {
       break;
     }
@@ -68,6 +98,13 @@
     std::fprintf(stderr, "talvex-bench-time: %s: %s\n", argv[first], std::strerror(spawned));
     return 1;
   }
+  if (time_limit != 0) {
+    timed_child = child;
+    struct sigaction on_alarm {};
+    on_alarm.sa_handler = kill_timed_child;
+    ::sigaction(SIGALRM, &on_alarm, nullptr);
+    ::alarm(time_limit);
+  }
   int status = 0;
   struct rusage usage {};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -77,6 +114,11 @@
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (time_limit != 0) ::alarm(0);
+  // The command may have ended by itself just as the alarm went off.
+  if (timed_out != 0 && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "talvex-bench-time: %s: killed after %u s\n", argv[first], time_limit);
+  }
 
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto seconds = [](const timeval& time) {
